When the coder's record gains a parameter that the simulator's field tables do not list, nothing complains. The parameter is dropped between `_cmsg` and the record in both directions, and a message simply arrives or leaves with a zero or empty value in that place. A row can also pair a `_cmsg` field with a different record field of the same type, equally unnoticed. We want the build to fail when a coder parameter is not accounted for or is accounted for twice, and each row to be unable to mix two parameters. Messages themselves must convert exactly as today.

The conversion between `_cmsg` and `TCapiMessageRecord` rests on three tables of member pointer pairs: `kStructFields`, `kWordFields` and `kDWordFields`. `toRecord` and `fromRecord` loop over them, and both also copy `AdditionalInfo` and `BProtocol` by hand. The comment above `kWordFields` already admits the weakness: a parameter that is missing from the tables is dropped in both directions without an error.

The tables are complete today, so no message is converted wrongly. The struct table has 25 rows, the word table 13 and the 32-bit table 6, which makes 44. The address, the two compound markers and the B3 data pointer bring that to 48, and `CapiParameterIndex` has exactly 48 parameters, from `kCapiAddress` at 3 to `kCapiSendingComplete` at 50. The problem is that nothing in the program states or checks this agreement. It holds only as long as the tables are kept complete by hand.

Suppose the row for `Reject` were lost in a merge. The coder would decode a CONNECT_RESP with `Reject` 2 correctly into the record. `fromRecord` would then call `cmsgHeader`, which clears the whole `_cmsg`, and no loop would touch `Reject` afterwards, so the simulator would see 0 and probably treat the call as accepted. The file would compile, and only a test that happens to look at that field would notice.

The second weakness is that each row spells its name twice. A row that joins `&_cmsg::CalledPartyNumber` to `&TCapiMessageRecord::CallingPartyNumber` has the right types and compiles. Because both directions use the same row, a round trip through `toRecord` and `fromRecord` would even give the value back when no calling party number is set, so a symmetrical test of that one field would hide the mistake.

The coder's header offers what a check needs. `CapiParameterIndex` numbers every parameter, and `kCapiParameterCount` closes the list, so a new parameter moves that constant. If each row also carries its index, the compiler can count which indexes are claimed and refuse the file when one is not. I prefer this to a run-time check in `MessageDecoder`, because the tables are constant and a mistake in them is a mistake in the source. Such a mistake should not wait until somebody starts the simulator.

An index written by hand in each row would leave a hole: a row could claim `kCapiReject` while its pointers name `Reason`, and the count would still come out right. For that reason a row should be produced from a single name. The language cannot build the index, the `_cmsg` member and the record member from one identifier without the preprocessor, so I accept one small macro, `ISDNSIM_FIELD`, and undefine it directly after the last table. The enumerators are all spelled `kCapi` plus the member name, including `kCapiReason_B3` and `kCapiCIPmask2`, so the token pasting works for every row.

The alternative is to drop the record's member pointers and go through `CapiParameterNumber` and `CapiSetParameterNumber` with the index. That still spells the name twice, in the index and in the `_cmsg` member, and it gives up type checking on the record's side. With member pointers, a 32-bit parameter placed in the word table does not compile, whereas the setter cuts the value to the width of the field and says nothing. I keep the pointers.

The two compound markers should be ordinary rows too. They are `_cmstruct` on the `_cmsg` side and a byte in the record, so they get a table of their own, `kCompoundFields`, and the cast back to `_cmstruct` moves into its loop in `fromRecord`. A third compound would then need one row and no new statement in either function.

Two parameters do not belong in any table, and they have to be named so that the count can come out. The address travels with the header through `CapiFillHeader` and `cmsgHeader`, and the data of DATA_B3 stay beside the message, as the comment on `toRecord` says. A short list, `kSeparateParameters`, holds `kCapiAddress` and `kCapiData`. Leaving a parameter out of the conversion then becomes a decision that somebody writes down.

The check itself counts claims per index in a `constexpr` function and keeps the result in `kParameterClaims`. Indexes 0 to 2 are end marks in the parameter table, so the search starts at `kCapiAddress`. One function returns the first index with no claim, another the first index with more than one, and both return `kParameterCount` when they find nothing. Returning the index rather than a bool is deliberate, since compilers often print both sides of a failed comparison, and the number then leads straight to the enumerator.

With the tables complete, both searches give 51 and the file builds. Without the `Reject` row the first search gives 47, the comparison with 51 fails, and the build stops. If the coder gains a parameter at the end of its enumeration, that parameter gets index 51 and the count becomes 52. Today the file would compile and drop it, whereas the new check compares 51 with 52 and fails until there is a row or an entry in the separate list. Listing a parameter twice, or in a table and in the separate list, trips the second check.

Existing messages must convert as before. A struct field that points at the bytes 03 41 42 43 still becomes a reference of 4 bytes, because `structSize` is applied in the same way. A null pointer still leaves the record's default reference, and an empty reference still becomes a null pointer. `cmsgHeader` must remain the first call in `fromRecord`, since it clears everything. The order among the loops has no effect, because no two rows write the same field, and the second check now guarantees that as well.

At run time the only additions are the two-row compound table with its loops and one index per row, which the loops never read. The counting happens during compilation, and `std::array` needs its header. The file comment speaks of three tables, and the comment above `kWordFields` describes the silent loss, so both have to be brought up to date.

The compile-time checks are themselves the test for completeness, so no run-time case is needed for it. What a test should still pin down is that values land in the right place. The codec tests already decode requests and encode the simulator's messages, and a case with distinct values for neighbouring fields such as `Reason` and `Reason_B3`, together with both states of each compound marker, would cover the part of the conversion that changes shape here.

@@ -4,12 +4,14 @@
  * command, has the compounds completed, copies the result into its scratch area and fills _cmsg
  * from the decoded record, whose structs go on pointing into that area. On the way out, OutMessage
  * owns the bytes of its structs, and encode adds application id and message number before it packs
- * the record. Three field tables drive both directions. For the log, describeMessage decodes once
+ * the record. Four field tables drive both directions, and the file does not compile when a
+ * parameter of the coder is left out of them unnoticed. For the log, describeMessage decodes once
  * more and folds the coder's trace text into one line.
  */
 #include "tools/isdnsim/capi_message.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "capi/coding/capi_message.h"
@@ -19,6 +21,7 @@
 namespace isdnsim {
 namespace {
 
+using korvane::CapiParameterIndex;
 using korvane::CapiStructRef;
 using korvane::TCapiMessageRecord;
 
@@ -29,59 +32,139 @@
 // The simulator keeps a message in the fields of the CAPI header's _cmsg; the coder is the
 // telephone's own (capi/coding, checked against the Linux CAPI library's in the tests), so
 // that the simulator, a server, never loads the client library with its machine-wide lock.
-constexpr std::pair<_cstruct _cmsg::*, CapiStructRef TCapiMessageRecord::*> kStructFields[] = {
-    {&_cmsg::B1configuration, &TCapiMessageRecord::B1configuration},
-    {&_cmsg::B2configuration, &TCapiMessageRecord::B2configuration},
-    {&_cmsg::B3configuration, &TCapiMessageRecord::B3configuration},
-    {&_cmsg::BC, &TCapiMessageRecord::BC},
-    {&_cmsg::BChannelinformation, &TCapiMessageRecord::BChannelinformation},
-    {&_cmsg::CalledPartyNumber, &TCapiMessageRecord::CalledPartyNumber},
-    {&_cmsg::CalledPartySubaddress, &TCapiMessageRecord::CalledPartySubaddress},
-    {&_cmsg::CallingPartyNumber, &TCapiMessageRecord::CallingPartyNumber},
-    {&_cmsg::CallingPartySubaddress, &TCapiMessageRecord::CallingPartySubaddress},
-    {&_cmsg::ConnectedNumber, &TCapiMessageRecord::ConnectedNumber},
-    {&_cmsg::ConnectedSubaddress, &TCapiMessageRecord::ConnectedSubaddress},
-    {&_cmsg::FacilityConfirmationParameter, &TCapiMessageRecord::FacilityConfirmationParameter},
-    {&_cmsg::Facilitydataarray, &TCapiMessageRecord::Facilitydataarray},
-    {&_cmsg::FacilityIndicationParameter, &TCapiMessageRecord::FacilityIndicationParameter},
-    {&_cmsg::FacilityRequestParameter, &TCapiMessageRecord::FacilityRequestParameter},
-    {&_cmsg::FacilityResponseParameters, &TCapiMessageRecord::FacilityResponseParameters},
-    {&_cmsg::Globalconfiguration, &TCapiMessageRecord::Globalconfiguration},
-    {&_cmsg::HLC, &TCapiMessageRecord::HLC},
-    {&_cmsg::InfoElement, &TCapiMessageRecord::InfoElement},
-    {&_cmsg::Keypadfacility, &TCapiMessageRecord::Keypadfacility},
-    {&_cmsg::LLC, &TCapiMessageRecord::LLC},
-    {&_cmsg::ManuData, &TCapiMessageRecord::ManuData},
-    {&_cmsg::NCPI, &TCapiMessageRecord::NCPI},
-    {&_cmsg::Useruserdata, &TCapiMessageRecord::Useruserdata},
-    {&_cmsg::SendingComplete, &TCapiMessageRecord::SendingComplete},
-};
-// Only listed fields cross between _cmsg and the record: a parameter missing from these tables is
-// dropped in both directions without an error. The header, the address and the two compound
-// markers are copied by hand in toRecord and fromRecord.
-constexpr std::pair<_cword _cmsg::*, std::uint16_t TCapiMessageRecord::*> kWordFields[] = {
-    {&_cmsg::B1protocol, &TCapiMessageRecord::B1protocol},
-    {&_cmsg::B2protocol, &TCapiMessageRecord::B2protocol},
-    {&_cmsg::B3protocol, &TCapiMessageRecord::B3protocol},
-    {&_cmsg::CIPValue, &TCapiMessageRecord::CIPValue},
-    {&_cmsg::DataHandle, &TCapiMessageRecord::DataHandle},
-    {&_cmsg::DataLength, &TCapiMessageRecord::DataLength},
-    {&_cmsg::FacilitySelector, &TCapiMessageRecord::FacilitySelector},
-    {&_cmsg::Flags, &TCapiMessageRecord::Flags},
-    {&_cmsg::Info, &TCapiMessageRecord::Info},
-    {&_cmsg::InfoNumber, &TCapiMessageRecord::InfoNumber},
-    {&_cmsg::Reason, &TCapiMessageRecord::Reason},
-    {&_cmsg::Reason_B3, &TCapiMessageRecord::Reason_B3},
-    {&_cmsg::Reject, &TCapiMessageRecord::Reject},
-};
-constexpr std::pair<_cdword _cmsg::*, std::uint32_t TCapiMessageRecord::*> kDWordFields[] = {
-    {&_cmsg::CIPmask, &TCapiMessageRecord::CIPmask},
-    {&_cmsg::CIPmask2, &TCapiMessageRecord::CIPmask2},
-    {&_cmsg::Class, &TCapiMessageRecord::Class},
-    {&_cmsg::Function, &TCapiMessageRecord::Function},
-    {&_cmsg::InfoMask, &TCapiMessageRecord::InfoMask},
-    {&_cmsg::ManuID, &TCapiMessageRecord::ManuID},
-};
+//
+// One row ties a parameter's field in _cmsg to its field in the record. The index serves only
+// the checks below the tables; the conversions use the two member pointers.
+template <typename Sim, typename Coded>
+struct FieldRow {
+    CapiParameterIndex parameter;
+    Sim _cmsg::*sim;
+    Coded TCapiMessageRecord::*field;
+};
+
+// Makes a row from the one name that the index and both fields share, so that no row can join
+// two different parameters.
+#define ISDNSIM_FIELD(name) \
+    { korvane::kCapi##name, &_cmsg::name, &TCapiMessageRecord::name }
+
+// The markers that say whether a compound is composed from its members or sent as default.
+constexpr FieldRow<_cmstruct, std::uint8_t> kCompoundFields[] = {
+    ISDNSIM_FIELD(AdditionalInfo),
+    ISDNSIM_FIELD(BProtocol),
+};
+constexpr FieldRow<_cstruct, CapiStructRef> kStructFields[] = {
+    ISDNSIM_FIELD(B1configuration),
+    ISDNSIM_FIELD(B2configuration),
+    ISDNSIM_FIELD(B3configuration),
+    ISDNSIM_FIELD(BC),
+    ISDNSIM_FIELD(BChannelinformation),
+    ISDNSIM_FIELD(CalledPartyNumber),
+    ISDNSIM_FIELD(CalledPartySubaddress),
+    ISDNSIM_FIELD(CallingPartyNumber),
+    ISDNSIM_FIELD(CallingPartySubaddress),
+    ISDNSIM_FIELD(ConnectedNumber),
+    ISDNSIM_FIELD(ConnectedSubaddress),
+    ISDNSIM_FIELD(FacilityConfirmationParameter),
+    ISDNSIM_FIELD(Facilitydataarray),
+    ISDNSIM_FIELD(FacilityIndicationParameter),
+    ISDNSIM_FIELD(FacilityRequestParameter),
+    ISDNSIM_FIELD(FacilityResponseParameters),
+    ISDNSIM_FIELD(Globalconfiguration),
+    ISDNSIM_FIELD(HLC),
+    ISDNSIM_FIELD(InfoElement),
+    ISDNSIM_FIELD(Keypadfacility),
+    ISDNSIM_FIELD(LLC),
+    ISDNSIM_FIELD(ManuData),
+    ISDNSIM_FIELD(NCPI),
+    ISDNSIM_FIELD(Useruserdata),
+    ISDNSIM_FIELD(SendingComplete),
+};
+constexpr FieldRow<_cword, std::uint16_t> kWordFields[] = {
+    ISDNSIM_FIELD(B1protocol),
+    ISDNSIM_FIELD(B2protocol),
+    ISDNSIM_FIELD(B3protocol),
+    ISDNSIM_FIELD(CIPValue),
+    ISDNSIM_FIELD(DataHandle),
+    ISDNSIM_FIELD(DataLength),
+    ISDNSIM_FIELD(FacilitySelector),
+    ISDNSIM_FIELD(Flags),
+    ISDNSIM_FIELD(Info),
+    ISDNSIM_FIELD(InfoNumber),
+    ISDNSIM_FIELD(Reason),
+    ISDNSIM_FIELD(Reason_B3),
+    ISDNSIM_FIELD(Reject),
+};
+constexpr FieldRow<_cdword, std::uint32_t> kDWordFields[] = {
+    ISDNSIM_FIELD(CIPmask),
+    ISDNSIM_FIELD(CIPmask2),
+    ISDNSIM_FIELD(Class),
+    ISDNSIM_FIELD(Function),
+    ISDNSIM_FIELD(InfoMask),
+    ISDNSIM_FIELD(ManuID),
+};
+
+#undef ISDNSIM_FIELD
+
+// Parameters that deliberately have no row: the address is set together with the header, and the
+// B3 data travel beside the message.
+constexpr CapiParameterIndex kSeparateParameters[] = {
+    korvane::kCapiAddress,
+    korvane::kCapiData,
+};
+
+// Only listed fields cross between _cmsg and the record, so a forgotten parameter would be lost
+// in both directions without an error. The checks below turn that into a build failure: every
+// parameter of the coder must have exactly one row or stand in kSeparateParameters.
+constexpr std::size_t kParameterCount = korvane::kCapiParameterCount;
+
+// How many times the tables and the separate list name each parameter index.
+constexpr std::array<int, kParameterCount> countParameterClaims() {
+    std::array<int, kParameterCount> claims{};
+    for (const auto& row : kCompoundFields) {
+        ++claims[row.parameter];
+    }
+    for (const auto& row : kStructFields) {
+        ++claims[row.parameter];
+    }
+    for (const auto& row : kWordFields) {
+        ++claims[row.parameter];
+    }
+    for (const auto& row : kDWordFields) {
+        ++claims[row.parameter];
+    }
+    for (const CapiParameterIndex parameter : kSeparateParameters) {
+        ++claims[parameter];
+    }
+    return claims;
+}
+
+constexpr std::array<int, kParameterCount> kParameterClaims = countParameterClaims();
+
+// Both searches start at the address, because the indexes before it are end marks. They give the
+// index rather than a bool, so that a compiler that prints the failed comparison names the
+// parameter; kParameterCount means that none was found.
+constexpr std::size_t firstUnclaimedParameter() {
+    for (std::size_t i = korvane::kCapiAddress; i < kParameterCount; ++i) {
+        if (kParameterClaims[i] == 0) {
+            return i;
+        }
+    }
+    return kParameterCount;
+}
+
+constexpr std::size_t firstRepeatedParameter() {
+    for (std::size_t i = korvane::kCapiAddress; i < kParameterCount; ++i) {
+        if (kParameterClaims[i] > 1) {
+            return i;
+        }
+    }
+    return kParameterCount;
+}
+
+static_assert(firstUnclaimedParameter() == kParameterCount,
+              "a CAPI parameter has no row in the field tables and would be dropped");
+static_assert(firstRepeatedParameter() == kParameterCount,
+              "a CAPI parameter is named more than once in the field tables");
 
 // Counts the length prefix as well as the contents. A first byte of 5 gives 6 in all; the bytes FF
 // 2C 01 announce 300 in the long form and give 303. The pointer must not be null, which toRecord
@@ -96,20 +179,21 @@
     TCapiMessageRecord record;
     korvane::CapiFillHeader(record, m.ApplId, m.Command, m.Subcommand, m.Messagenumber,
                             m.adr.adrController);
-    record.AdditionalInfo = m.AdditionalInfo;
-    record.BProtocol = m.BProtocol;
-    for (const auto& [sim, field] : kStructFields) {
+    for (const auto& row : kCompoundFields) {
+        record.*row.field = m.*row.sim;
+    }
+    for (const auto& row : kStructFields) {
         // A null pointer means the parameter was never set; the record then keeps its default
         // reference for it.
-        if (const std::uint8_t* s = m.*sim) {
-            record.*field = CapiStructRef(s, structSize(s));
-        }
-    }
-    for (const auto& [sim, field] : kWordFields) {
-        record.*field = m.*sim;
-    }
-    for (const auto& [sim, field] : kDWordFields) {
-        record.*field = m.*sim;
+        if (const std::uint8_t* s = m.*row.sim) {
+            record.*row.field = CapiStructRef(s, structSize(s));
+        }
+    }
+    for (const auto& row : kWordFields) {
+        record.*row.field = m.*row.sim;
+    }
+    for (const auto& row : kDWordFields) {
+        record.*row.field = m.*row.sim;
     }
     return record;
 }
@@ -120,19 +204,20 @@
     // would be lost.
     cmsgHeader(m, record.ApplID, record.Command, record.Subcommand, record.Messagenumber,
                record.Address);
-    m.AdditionalInfo = static_cast<_cmstruct>(record.AdditionalInfo);
-    m.BProtocol = static_cast<_cmstruct>(record.BProtocol);
-    for (const auto& [sim, field] : kStructFields) {
-        const CapiStructRef s = record.*field;
+    for (const auto& row : kCompoundFields) {
+        m.*row.sim = static_cast<_cmstruct>(record.*row.field);
+    }
+    for (const auto& row : kStructFields) {
+        const CapiStructRef s = record.*row.field;
         // The cast is needed because _cstruct points at non-const bytes. No bytes are copied, so
         // the pointer lives only as long as the buffer the record was decoded from.
-        m.*sim = s.empty() ? nullptr : const_cast<std::uint8_t*>(s.data());
-    }
-    for (const auto& [sim, field] : kWordFields) {
-        m.*sim = record.*field;
-    }
-    for (const auto& [sim, field] : kDWordFields) {
-        m.*sim = record.*field;
+        m.*row.sim = s.empty() ? nullptr : const_cast<std::uint8_t*>(s.data());
+    }
+    for (const auto& row : kWordFields) {
+        m.*row.sim = record.*row.field;
+    }
+    for (const auto& row : kDWordFields) {
+        m.*row.sim = record.*row.field;
     }
 }
 
